When the saved farm is damaged, the messages at the start of the game leave out details the player needs. If a restore fails because of a file operation, the player sees the exception's raw text, even when the error carries the file and the system's reason. If no yearly backup is usable, the message says so but not which file of each one is wrong or why. After a successful restore, only the folder of the moved files is named. These messages should name the files and the causes, so the player knows what to repair. Existing sentences should stay.

All three gaps have the same cause: structured information is available to the recovery code but does not reach the player. EndForFailedRestore appends error.what() and nothing else. The branch for a missing backup reports of the backups only that no usable one exists. The result of RestoreFarm is discarded, although it lists where each file of the unreadable farm went. The fix is therefore mostly a matter of passing on what is already known.

The failed restore is the most awkward case. FileError has a file and a std::error_code, and its declaration says they are there so that the game can tell the player in the player's language. The what() text is probably a technical English sentence. EndForFailedRestore takes a std::runtime_error, because the catch around RestoreFarm is that wide, and a DataFileError would be caught there as well. I want one function that turns any of these errors into text for the player.

I put that function, WhyFailed, beside the other helpers and let it distinguish the types with dynamic_cast. Separate catch clauses would also work, but each call site would then have to compose the text itself, and the final std::runtime_error clause would still be needed so that no other failure escapes. With the cast, both callers of EndForFailedRestore stay as they are and get the better text.

The fallbacks need care. A FileError built from a message alone has an empty file, and for that one what() is all there is, so it is shown exactly as today. If the file is known but the error_code is empty, the file is followed by what(), because the message of an empty code would read like a success. The system's text comes in the local encoding on some platforms, so I convert it through QString::fromLocal8Bit before joining it to UTF-8 text.

Take FileError("cannot rename", "Save/Farm.txt", code), where code is permission denied. Today the line after the heading is "cannot rename", with no hint of the file. Afterwards it is "Save/Farm.txt", followed on the next line by the system's wording, "Permission denied" on a typical Linux system. FileError("disk full") gives "disk full" both before and after.

For the missing backup, ListBackups already returns every backup with either its farm or the DataFileError that spoils it. I go through that list, skip the replaced farms, which have no year, and append the place and the problem of each unreadable yearly one. Replaced farms stay out because the search that has just failed considers yearly backups only, and listing others under that sentence would mislead. This reads the backups a second time, but only on the way to ending the program, so I prefer it to reworking how the newest valid backup is chosen.

Suppose the only yearly backup fails with DataFileError("Save/Backup/0008/Horse.txt", 3, "bad number"). Today the message ends with the sentence that the game quits because no backup is usable. Afterwards a blank line follows, then the place given by Where for that file and line 3, then "bad number" on its own line. With no yearly backup at all the list is empty, and the message is the same as today's.

After a successful restore, the closing message keeps its two sentences and gains one file name per line. The sentence before the list already names the Damaged folder, so I print just the last path component, which carries the date and time that tell one damaged Farm.txt from another. The RestoreResult has to be declared before the try block, because the message is composed after it. If nothing was moved, no line is added.

I add no new Japanese sentence. A text without a translation stays Japanese in the English game, and the translation files are outside this change; paths, parser messages and system reasons need no extra wording around them. The place followed by the problem is already composed by hand in two messages, so I give that composition a small helper and use it there too. Those two messages keep the same text.

Tests should pin the failure text for a FileError with a file and a reason, with a file but no reason, and with only a message. They should also cover a farm whose yearly backups are all damaged, checking that each bad file is named and that a damaged replaced farm is not, and a good restore whose last message holds the moved names. The existing sentences remain contiguous, so checks that look for them still hold; a check comparing one of the extended messages as a whole would need another look.

@@ -1,7 +1,11 @@
 #include "core/farm_recovery.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/farm_backup.h"
@@ -20,6 +24,43 @@
   return where;
 }
 
+// Where a file is wrong and why, for the player.
+std::string PlaceAndProblem(const DataFileError& error) {
+  return Where(error) + "\n" + error.message;
+}
+
+// Why a restore failed, for the player: the file and the system's reason when the error names
+// them, else the error's own text.
+std::string WhyFailed(const std::runtime_error& error) {
+  if (const auto* damaged = dynamic_cast<const DataFileError*>(&error)) {
+    return PlaceAndProblem(*damaged);
+  }
+  const auto* failed = dynamic_cast<const FileError*>(&error);
+  if (failed == nullptr || failed->file.empty()) return error.what();
+  const std::string reason =
+      failed->reason ? QString::fromLocal8Bit(failed->reason.message().c_str()).toStdString()
+                     : std::string(error.what());
+  return failed->file.string() + "\n" + reason;
+}
+
+// What is wrong with each yearly backup that cannot be read, a blank line before each; empty
+// without one. The farms a restore replaced are never offered here, so they are left out.
+std::string UnreadableBackups(FileInterface& files, const GamePaths& paths) {
+  std::string text;
+  for (const Backup& backup : ListBackups(files, paths)) {
+    const auto* problem = std::get_if<DataFileError>(&backup.content);
+    if (backup.year && problem != nullptr) text += "\n\n" + PlaceAndProblem(*problem);
+  }
+  return text;
+}
+
+// The names of the files moved aside, each on a line of its own after the text before them.
+std::string MovedNames(const std::vector<std::filesystem::path>& moved) {
+  std::string text;
+  for (const std::filesystem::path& file : moved) text += "\n" + file.filename().string();
+  return text;
+}
+
 // The farm plays on without its past or its stored horses; the player learns once which file to
 // repair, and what needs it says so again when used.
 void NameUnreadableFiles(Game& game) {
@@ -32,13 +73,13 @@
                 Tr("FarmRecovery",
                    "牧場はこのまま続けられます。\nこのファイルは、直すかバックアップから戻すまで"
                    "書き換えません。") +
-                "\n" + Where(problem) + "\n" + problem.message);
+                "\n" + PlaceAndProblem(problem));
   }
 }
 
 [[noreturn]] void EndForFailedRestore(Game& game, const std::runtime_error& error) {
   game.Notify(Tr("FarmRecovery", "バックアップから再開できなかったため、ゲームを終了します。") +
-              "\n" + error.what());
+              "\n" + WhyFailed(error));
   game.EndProgram();
 }
 
@@ -62,10 +103,11 @@
     return;
   }
   const std::string what = Tr("FarmRecovery", "保存された牧場のファイルに誤りがあります。") + "\n" +
-                           Where(*problem) + "\n" + problem->message + "\n\n";
+                           PlaceAndProblem(*problem) + "\n\n";
   const std::optional<Backup> backup = NewestValidBackup(files, paths);
   if (!backup) {
-    game.Notify(what + Tr("FarmRecovery", "使えるバックアップがないため、ゲームを終了します。"));
+    game.Notify(what + Tr("FarmRecovery", "使えるバックアップがないため、ゲームを終了します。") +
+                UnreadableBackups(files, paths));
     game.EndProgram();
   }
   const QString year = QString::number(*backup->year);
@@ -76,8 +118,9 @@
                  .arg(year)
                  .toStdString());
   if (!restore) game.EndProgram();
+  RestoreResult restored;
   try {
-    RestoreFarm(files, paths, *backup->Farm());
+    restored = RestoreFarm(files, paths, *backup->Farm());
   } catch (const std::runtime_error& error) {
     // A folder that cannot be written: the farm is left as it was.
     EndForFailedRestore(game, error);
@@ -86,7 +129,8 @@
       QCoreApplication::translate(
           "FarmRecovery", "%1年目の初めから再開します。\n読めなかったファイルは %2 に移しました。")
           .arg(year, QString::fromStdString(paths.DamagedDir().string()))
-          .toStdString());
+          .toStdString() +
+      MovedNames(restored.movedAside));
 }
 
 }  // namespace pg
